Several device view tests keep going after a setup step fails. A short read of the engine's values is then indexed past its end, a settings file that never opened is still read and closed, and a suggested save path without a slash throws out of the test. A test file that cannot be written goes unreported. One setup failure can therefore crash the run or appear as an unrelated failure. Such a failure should be reported where it happens, and tests that depend on the saved program should stop there. Every existing check must remain.

The fixture prepares most of what these tests rely on: a settings store, files in a temporary folder, the list of engine values and a second program saved as other.rkt4. When everything works, the preparation is sound. The trouble starts when a step fails, because the present code often records the failure, or records nothing, and then carries on with data that is not there.

SaveOtherProgram is the clearest case. It takes before from Values(), and later a loop runs id from 0 to 16 and reads before[id] with no check on the size of before. Values() checks only that GetParamValues returns S_OK, then pushes however many values arrived. Suppose the call returns S_OK with 3 values. Then before has 3 entries, before[0] to before[2] are fine, and before[3] is read past the end of the vector. That is undefined behaviour, and a crash there would take the rest of the test program's results with it.

The same short read has a quieter effect. Many checks compare Values() taken before an action with Values() taken after it. Two reads that both lack the same entries compare equal, so a "nothing changed" check could pass while looking at only part of the program. I therefore want Values() itself to expect 17 entries, which matches the ParamRange{0, 17} it asks for. That covers each comparison made through the helper without touching the individual tests.

An EXPECT inside Values() does not protect the indexing, because execution continues after it. SaveOtherProgram needs a fatal check on the size of before, but googletest's ASSERT macros can only be used in functions returning void, and this helper returns the vector. I could clamp the loop to before.size(), but then the engine would be only partly restored and the test would go on from a state it does not describe. Handing the program out through a reference parameter and returning void is the better choice, since each step can then be fatal.

A fatal assertion in a helper leaves only that helper. The three calls to SaveOtherProgram therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the caller would still go on to copy or load a file that may not exist. Two of the callers have no use for the returned program, but a local variable to receive it is a small cost. An optional pointer would save them that line and add a null case to the helper, which is not worth it.

While I am in that helper, I also want it to check what its comment promises. It says that the saved program differs from the default one and that the engine holds the default program again afterwards. At present only the result codes of the individual SetParamValue, SavePreset and GetParamValues calls are checked. Comparing other with before right after the changes, and Values() with before after the loop, states both promises directly. These follow from what the helper already does: it changes three ids, then writes all 17 values back.

OpenSettings has an ordering problem. It assigns store before it loads the library and opens UserSettings.ini. If Load fails, the assertion returns from the helper with store set and no ini file opened, while handle still has its initial value of 0. The fixture's destructor tests only store, so it goes on to call CloseIniFile with a handle that was never opened, and LastFolder() asks for a value through that same handle. One failed load then yields further failures about closing and reading.

Holding the manager in a local variable until both steps have succeeded makes store mean that the ini file is open. The destructor's condition then becomes right without any change to its code, though its comment should say "opened" rather than "ran". LastFolder() would now meet a null store in that situation, so it has to report that the settings are not open and return an empty string instead of dereferencing it. I considered wrapping each OpenSettings call as well, but the failure is already recorded inside OpenSettings, and with store null neither the destructor nor LastFolder() touches an unopened file, so those call sites can stay as they are.

The file helpers are silent too. WriteFile ignores a stream that did not open, and its own comment says so. ReadFile turns a missing file into an empty vector, so a size check reports 0 instead of 477 and leaves the reader to guess why. ReadFile can record that the file could not be opened and still return its empty vector, because its callers want a value. WriteFile returns void, so it can assert that the stream opened and, after closing it, that the bytes were written. Closing first matters, because buffered data may only reach the file at that point.

In the test with the unreadable files, both WriteFile calls should then be wrapped. Without that, a missing short.rkt4 would reach LoadPreset, which the test would report as a problem with the view. The test that swaps the chosen file calls WriteFile from within the load, through one of its change functions. There I want LoadPreset itself inside ASSERT_NO_FATAL_FAILURE, with the result kept in a variable and then compared with -3 as today. If the plain file cannot be written, the test stops at that cause instead of also complaining about the wording of a box.

The save test has a smaller fault of the same sort. It takes the suggested path and calls substr at the position rfind('/') returns. For a path such as "/tmp/x/Untitled" that position is 6, and the result is "/Untitled" as expected. For a bare "Untitled" rfind returns std::string::npos, and substr then throws std::out_of_range. The test still fails, but the message talks about a string position and not about the suggested path. Asserting that a slash was found, with the path in the message, gives the useful answer, and the valid path is judged exactly as before.

The transfer test writes to program[1] through program[4] after comparing program with stored through EXPECT_EQ. If the engine handed back fewer values, program could be shorter than five bytes and those writes would land outside it. An ASSERT_EQ guarantees that program has the same 57 bytes as stored before anything is indexed. The two button clicks in that test belong with it: Click asserts that the control exists, so a missing button should end the test there instead of leading to a comparison with whatever was received earlier.

I do not want new failure tests for the helpers. Provoking a short read from the engine or a broken settings library would need fakes that this fixture does not have, and the helpers only matter through the tests that use them. What has to be pinned down is that the normal path still holds: 17 values, the default program back in place, and a non-empty other.rkt4. Each of these becomes an assertion that runs whenever SaveOtherProgram does.

No existing expectation gets weaker. The result codes, box texts, folder values and file sizes stay as they are, and several EXPECT checks become ASSERT checks with the same operands. The one difference in signature is SaveOtherProgram, a protected member of a fixture in an unnamed namespace, so its callers can only be in this file. The remaining risk is a caller that forgets the wrapper, so the helper's comment should say that its failures are fatal and that the call has to be wrapped.

@@ -389,7 +389,7 @@
         EXPECT_EQ(engine->Initialize(0), S_OK);
         window.harness.App().engine = engine;
     }
-    // The ini file is closed only when OpenSettings ran, and the application's reference is
+    // The ini file is closed only when OpenSettings opened it, and the application's reference is
     // dropped. The window's destructor later clears the engine and the manager.
     ~DeviceViewFileTest() override
     {
@@ -404,33 +404,46 @@
     // settings.
     void OpenSettings()
     {
-        store = LIniFileManager::Create();
-        ASSERT_EQ(store->Load(String(TestPath("SETTINGS_LIBRARY_FOLDER").c_str())), S_OK);
-        ASSERT_EQ(store->OpenIniFile(Path("UserSettings.ini"), u"1_0_0", u"RKT4 Editor", handle), S_OK);
+        // store is set only once the ini file is open. After a failed step it stays null, so neither
+        // LastFolder nor the destructor uses a handle that was never opened.
+        const RCPtr<LIniFileManager> opened = LIniFileManager::Create();
+        ASSERT_EQ(opened->Load(String(TestPath("SETTINGS_LIBRARY_FOLDER").c_str())), S_OK);
+        ASSERT_EQ(opened->OpenIniFile(Path("UserSettings.ini"), u"1_0_0", u"RKT4 Editor", handle), S_OK);
+        store = opened;
         window.harness.App().settingsStore = store;
         window.harness.App().settingsFileHandle = handle;
     }
+    // A failure and an empty string when OpenSettings did not open the settings.
     std::string LastFolder()
     {
+        if (!store) {
+            ADD_FAILURE() << "the settings are not open";
+            return std::string();
+        }
         String stored;
         EXPECT_EQ(store->GetIniValueStr(handle, u"PresetLastFolderPath", u"<none>", stored), S_OK);
         return Utf8(stored);
     }
 
     String Path(const std::string& name) const { return String((files.Path() + "/" + name).c_str()); }
-    // The whole file is read as bytes. A file that cannot be opened reads as an empty vector,
-    // which ASSERT_FALSE(newer.empty()) guards against.
+    // The whole file is read as bytes. A file that cannot be opened is a failure and reads as an
+    // empty vector.
     Bytes ReadFile(const std::string& name) const
     {
         std::ifstream stream(files.Path() + "/" + name, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << "cannot open " << name << " for reading";
         return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
-    // The file is created or truncated. A path whose folder is missing writes nothing and reports
-    // nothing.
+    // The file is created or truncated. A file that cannot be opened or written in full is a fatal
+    // failure, so a test never goes on with a file that is not there.
     void WriteFile(const std::string& name, const Bytes& bytes) const
     {
         std::ofstream stream(files.Path() + "/" + name, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << name << " for writing";
         stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only here, so the state is checked after the close.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << name;
     }
 
     std::vector<Bytes> Values() const
@@ -439,30 +452,37 @@
         // ParamRange{0, 17} covers ids 0 to 16, each converted to its bytes in id order. The
         // transfer test concatenates them to compare whole programs.
         EXPECT_EQ(engine->GetParamValues(ParamRange{0, 17}, values, -1), S_OK);
+        // Two reads that lack the same values would compare equal, so a short read fails here.
+        EXPECT_EQ(values.GetCount(), 17u);
         std::vector<Bytes> program;
         for (uint32_t i = 0; i < values.GetCount(); ++i)
             program.push_back(BytesOf(values.GetAt(i).value));
         return program;
     }
-    // A program unlike the default one, saved through the view as "other.rkt4"; the engine then holds
-    // the default program again.
-    std::vector<Bytes> SaveOtherProgram(const RCPtr<LDeviceView>& view)
+    // A program unlike the default one, saved through the view as "other.rkt4" and handed out in
+    // other; the engine then holds the default program again. A step that fails is a fatal failure,
+    // so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void SaveOtherProgram(const RCPtr<LDeviceView>& view, std::vector<Bytes>& other)
     {
         // Three ids are changed and the result is kept as "other". The script answers the save
         // dialog with other.rkt4. Afterwards all 17 ids are set back to "before", so the engine
         // again holds what it had on entry.
         const std::vector<Bytes> before = Values();
-        EXPECT_EQ(engine->SetParamValue(ParamDescriptor(0), Blob({9})), S_OK);
-        EXPECT_EQ(engine->SetParamValue(ParamDescriptor(3), Blob({70, 9, 9, 1})), S_OK);
-        EXPECT_EQ(engine->SetParamValue(ParamDescriptor(12), Blob({20, 5, 100})), S_OK);
-        const std::vector<Bytes> other = Values();
+        // The loop below reads before by id.
+        ASSERT_EQ(before.size(), 17u);
+        ASSERT_EQ(engine->SetParamValue(ParamDescriptor(0), Blob({9})), S_OK);
+        ASSERT_EQ(engine->SetParamValue(ParamDescriptor(3), Blob({70, 9, 9, 1})), S_OK);
+        ASSERT_EQ(engine->SetParamValue(ParamDescriptor(12), Blob({20, 5, 100})), S_OK);
+        other = Values();
+        ASSERT_NE(other, before);
         // The script answers the dialogs opened while it exists, one entry per dialog in order, as
         // the cancel tests' two entries and two records show.
         DialogScript script({files.Path() + "/other.rkt4"});
-        EXPECT_EQ(view->SavePreset(), S_OK);
+        ASSERT_EQ(view->SavePreset(), S_OK);
+        ASSERT_FALSE(ReadFile("other.rkt4").empty());
         for (uint32_t id = 0; id < 17; ++id)
-            EXPECT_EQ(engine->SetParamValue(ParamDescriptor(int32_t(id)), Blob(before[id])), S_OK);
-        return other;
+            ASSERT_EQ(engine->SetParamValue(ParamDescriptor(int32_t(id)), Blob(before[id])), S_OK);
+        ASSERT_EQ(Values(), before);
     }
 
     EditorWindow window;
@@ -476,7 +496,8 @@
 {
     const RCPtr<LDeviceView> view = window.Build();
     ASSERT_TRUE(view);
-    const std::vector<Bytes> other = SaveOtherProgram(view);
+    std::vector<Bytes> other;
+    ASSERT_NO_FATAL_FAILURE(SaveOtherProgram(view, other));
     // The check is only meaningful if the file differs from what the engine holds before the load.
     ASSERT_NE(Values(), other);
 
@@ -574,14 +595,16 @@
 {
     const RCPtr<LDeviceView> view = window.Build();
     ASSERT_TRUE(view);
-    SaveOtherProgram(view);
+    std::vector<Bytes> other;
+    ASSERT_NO_FATAL_FAILURE(SaveOtherProgram(view, other));
     // The saved file is copied with its first byte set to 2, and a separate 4-byte file is
     // written.
     Bytes newer = ReadFile("other.rkt4");
     ASSERT_FALSE(newer.empty());
     newer[0] = 2;
-    WriteFile("newer.rkt4", newer);
-    WriteFile("short.rkt4", {1, 0, 0, 0});
+    // A file that was not written would make the loads below fail for another reason.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("newer.rkt4", newer));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("short.rkt4", {1, 0, 0, 0}));
     struct Case {
         const char* file;
         int32_t result;
@@ -614,7 +637,8 @@
     namespace fs = std::filesystem;
     const RCPtr<LDeviceView> view = window.Build();
     ASSERT_TRUE(view);
-    SaveOtherProgram(view);
+    std::vector<Bytes> other;
+    ASSERT_NO_FATAL_FAILURE(SaveOtherProgram(view, other));
     // The chosen file sits in its own subfolder, so one case can put a file where that folder was.
     const std::string folder = files.Path() + "/Kept";
     const std::string chosen = folder + "/Chosen.rkt4";
@@ -668,8 +692,11 @@
         window.Boxes().clear();
         DialogScript script({chosen});
 
+        // The case's change runs inside the load, so a file it could not write ends the test here.
+        VQRESULT result = S_OK;
+        ASSERT_NO_FATAL_FAILURE(result = view->LoadPreset());
         // Every cause gives -3, the same result as the 4-byte file.
-        EXPECT_EQ(view->LoadPreset(), -3);
+        EXPECT_EQ(result, -3);
 
         EXPECT_EQ(Values(), before);
         ASSERT_EQ(window.Boxes().size(), 1u);
@@ -700,9 +727,12 @@
     EXPECT_EQ(records[0].kind, "save");
     ASSERT_GE(records[0].fields.size(), 2u);
     EXPECT_EQ(records[0].fields[0], "Select Save Location");
-    // The text after the last '/' of the suggested path must be "/Untitled", whatever folder comes
-    // before it.
-    EXPECT_EQ(records[0].fields[1].substr(records[0].fields[1].rfind('/')), "/Untitled");
+    // The suggested path must end in "/Untitled", whatever folder comes before it. Without any '/'
+    // substr would throw, so that is checked first and the path is shown.
+    const std::string& suggested = records[0].fields[1];
+    const size_t slash = suggested.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << suggested;
+    EXPECT_EQ(suggested.substr(slash), "/Untitled");
     // The answer "Live" has no extension, and the file appears as Live.rkt4.
     EXPECT_EQ(ReadFile("Live.rkt4").size(), 477u);
     EXPECT_TRUE(window.Boxes().empty());
@@ -819,14 +849,14 @@
         stored[i] = uint8_t((i * 7 + 3) & 0x7F);
     controller->SetProgram(2, stored);
 
-    window.Click(u"getProgram2");
+    ASSERT_NO_FATAL_FAILURE(window.Click(u"getProgram2"));
 
     Bytes program;
     for (const Bytes& value : Values())
         program.insert(program.end(), value.begin(), value.end());
     // The engine's 17 values, concatenated in id order, must reproduce the controller's 57 bytes
-    // exactly.
-    EXPECT_EQ(program, stored);
+    // exactly. The test ends here otherwise, since bytes of program are replaced by position below.
+    ASSERT_EQ(program, stored);
     ASSERT_EQ(window.Boxes().size(), 1u);
     EXPECT_EQ(window.Boxes()[0].caption, "Retrieve Successful");
     EXPECT_EQ(window.Boxes()[0].text, "The program has been successfully retrieved.");
@@ -840,7 +870,7 @@
     program[3] = 2;
     program[4] = 0;
     window.Boxes().clear();
-    window.Click(u"sendToRam");
+    ASSERT_NO_FATAL_FAILURE(window.Click(u"sendToRam"));
 
     // The frame expected is this fixed 8-byte header, the whole program, and 0xF7.
     Bytes expected = {0xF0, 0x7D, 0x7F, 0x3C, 0x61, 0x00, 0x3A, 0x00};
